The tests for title movies decoded by their reader compare whole runs with the decoder thread's output, but every run reads in one fixed size and never waits before a read. Runs whose read sizes change from one read to the next, and runs that wait before each read, should give the same frames as the decoder thread. The tests also join whatever the reads give, so a read that comes back short too early goes unnoticed. For the title music, reads of up to a second should be short only at the end, with nothing left afterwards.

`ReadAll` takes a single `chunk` and asks for that many frames on every read until `HostMedia_MovieDrained` is true. The comparison runs it on the reader-decoded movie with 1000, 4096 and 100000, one size per run. The comment at the top of the file promises the same frames "whatever the reads ask for", and that is broader than what these runs exercise. A real sound output can ask for different amounts on successive reads, and nothing in the comparison does that.

Changing sizes matter because of what each read leaves behind. With one fixed size, the frames left in the ring between reads follow a regular pattern, and with 100000 the read asks for more than the ring holds, so it probably leaves the ring empty each time. A very small read followed by a very large one starts the large one on a partly filled ring. That is where a mistake in counting the waiting frames, or in wrapping around the end of the ring, would most likely show up.

The second gap is waiting. The comparison passes `false` for `awaitDecoder` on the reader-decoded movie, so its output is never compared after a run in which `HostMedia_AwaitMovieFrames` comes before each read. On such a movie the wait itself decodes on the caller's thread, so decoding can happen in either call. The header also says that title movie reads on the test clock wait for their frames, so a wait followed by a read is an ordinary sequence.

I let `ReadAll` take a list of sizes and use them in turn, starting again from the first when the list is used up. A list with one element behaves exactly as `chunk` does today, so the decoder-thread run keeps its 4096 and the three present sizes stay as runs of their own. The alternative is a separate helper for mixed sizes, but it would repeat the drain loop and the copying for no benefit. Random sizes would also vary the reads, but a failure would then be harder to repeat than one from a fixed list.

The buffer has to fit the largest request, not the current one. Today it holds `2 * chunk` samples, which is 8192 for a chunk of 4096. With the mixed list 1, 1151, 100000, 4096, 7 it holds 200000 samples, taken from the maximum of the list, and this needs `<algorithm>`. Under the present loop a 4096 run asks for 4096, 4096, 4096 and so on. The mixed run asks for 1, then 1151, then 100000, then 4096, then 7, and then starts again at 1, while the expected samples remain those of the decoder thread.

The mixed list runs twice, once without waits and once with them, over the same four inputs as the other runs. I don't cross every list with both modes, because each run decodes the whole input again and the fixed sizes with waits would add little. Now that a run is a list and a flag, the failure trace has to name both, so it prints the sizes and adds " with waits" where that applies. The remark about 100,000 frames exceeding the ring moves to the table where that size now stands.

There is still a gap that comparing joined output can't close. `ReadAll` appends the `n` frames it gets and carries on, so a read that asks for 1000 and gets 10 in the middle of the music produces the same final vector as a correct one. The header says a reader-decoded movie decodes until the requested frames are waiting, as far as the ring holds them, or the file has ended. For a request that fits the ring, a short read therefore means the end, and that deserves a test of its own.

That test reads the title music with 1, 1151, one second's worth of frames and 4096 in turn, and stops at the first short read or once the movie is drained. I choose one second because the ring is documented to hold at least two, so the largest request stays well inside it even when frames are left over from an earlier read. Asking for exactly two seconds would depend on how the ring uses its spare space near the limit, which this test has no reason to pin down.

Suppose a movie at 44100 frames per second has 50000 frames. The first round takes 49348 frames, the read of 1 takes one more, and the read of 1151 gets the remaining 651. The loop stops there, and the movie must be drained. If the movie has exactly 49348 frames, the fourth read is full and the end may not have been noticed yet. The next read then gives 0 of 1, which is short, and the movie must be drained after it. Both cases follow from the documented behaviour, so neither needs special handling.

After the loop the test checks that the last read gave no more than it asked for, that the movie is drained, that no frames are ready, and that another read of 4096 gives 0. If a read in the middle came back short, the loop would stop with frames still to come and the drained check would fail. Stopping at the first short read also means one failure there is reported once, not again for every later read.

@@ -1,8 +1,10 @@
 // A title movie its reader decodes gives what the decoder thread gives: the
 // same frames in the same order to the same end, whatever the reads ask for,
-// including reads larger than the ring.
+// including reads larger than the ring, reads whose sizes change from one to
+// the next, and reads that wait for their frames first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<int16_t> ReadAll(HostMovie* movie, uint32_t chunk, bool awaitDecoder)
+// Every frame of the movie. The reads ask for the sizes in turn, over and over;
+// with awaitDecoder each read first waits for what it asks for.
+std::vector<int16_t> ReadAll(HostMovie* movie, const std::vector<uint32_t>& sizes, bool awaitDecoder)
 {
     std::vector<int16_t> all;
-    std::vector<int16_t> frames(2 * chunk);
-    while (!HostMedia_MovieDrained(movie)) {
-        if (awaitDecoder) HostMedia_AwaitMovieFrames(movie, chunk);
-        const uint32_t n = HostMedia_ReadMovie(movie, frames.data(), chunk);
+    std::vector<int16_t> frames(2 * *std::max_element(sizes.begin(), sizes.end()));
+    for (size_t turn = 0; !HostMedia_MovieDrained(movie); ++turn) {
+        const uint32_t size = sizes[turn % sizes.size()];
+        if (awaitDecoder) HostMedia_AwaitMovieFrames(movie, size);
+        const uint32_t n = HostMedia_ReadMovie(movie, frames.data(), size);
         all.insert(all.end(), frames.begin(), frames.begin() + 2 * n);
     }
     return all;
@@ -50,6 +55,17 @@
         {"music with noise after it", music.substr(0, 60000) + noise},
         {"noise", noise},
     };
+    // 100,000 frames are more than the ring's two seconds and spare.
+    const struct {
+        std::vector<uint32_t> sizes;
+        bool awaits;
+    } runs[] = {
+        {{1000}, false},
+        {{4096}, false},
+        {{100000}, false},
+        {{1, 1151, 100000, 4096, 7}, false},
+        {{1, 1151, 100000, 4096, 7}, true},
+    };
     const fs::path path = fs::temp_directory_path() / ("decoded-by-reader-" + UniqueTag() + ".mp3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +73,15 @@
         HostMovie* threaded = HostMedia_OpenMovie(path.c_str());
         const uint32_t rate = threaded != nullptr ? HostMedia_MovieRate(threaded) : 0;
         const std::vector<int16_t> expected =
-            threaded != nullptr ? ReadAll(threaded, 4096, true) : std::vector<int16_t>{};
+            threaded != nullptr ? ReadAll(threaded, {4096}, true) : std::vector<int16_t>{};
         HostMedia_DisposeMovie(threaded);
-        // 100,000 frames are more than the ring's two seconds and spare.
-        for (const uint32_t chunk : {1000u, 4096u, 100000u}) {
-            SCOPED_TRACE(chunk);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::PrintToString(run.sizes) + (run.awaits ? " with waits" : ""));
             HostMovie* movie = HostMedia_OpenMovieDecodedByReader(path.c_str());
             ASSERT_EQ(movie != nullptr, threaded != nullptr);
             if (movie == nullptr) continue;
             EXPECT_EQ(HostMedia_MovieRate(movie), rate);
-            EXPECT_EQ(ReadAll(movie, chunk, false), expected);
+            EXPECT_EQ(ReadAll(movie, run.sizes, run.awaits), expected);
             HostMedia_DisposeMovie(movie);
         }
     }
@@ -88,4 +103,27 @@
     HostMedia_DisposeMovie(movie);
 }
 
+// A read decodes what it asks for, so one that fits the ring comes short only
+// at the movie's end, and after the end there is nothing more to take.
+TEST(MovieDecodedByReader, AReadIsShortOnlyAtTheEnd)
+{
+    HostMovie* movie = HostMedia_OpenMovieDecodedByReader(BuiltTitleMusic().c_str());
+    ASSERT_NE(movie, nullptr);
+    // The ring holds at least two seconds, so one second always fits.
+    const uint32_t second = HostMedia_MovieRate(movie);
+    const std::vector<uint32_t> sizes = {1, 1151, second, 4096};
+    std::vector<int16_t> frames(2 * *std::max_element(sizes.begin(), sizes.end()));
+    uint32_t asked = 0;
+    uint32_t given = 0;
+    for (size_t turn = 0; given == asked && !HostMedia_MovieDrained(movie); ++turn) {
+        asked = sizes[turn % sizes.size()];
+        given = HostMedia_ReadMovie(movie, frames.data(), asked);
+    }
+    EXPECT_LE(given, asked);
+    EXPECT_TRUE(HostMedia_MovieDrained(movie));
+    EXPECT_EQ(HostMedia_MovieFramesReady(movie), 0u);
+    EXPECT_EQ(HostMedia_ReadMovie(movie, frames.data(), 4096), 0u);
+    HostMedia_DisposeMovie(movie);
+}
+
 }  // namespace
